The battle lobby end-to-end test is one long case, so a fatal assertion in an early part, such as the paging of today's top, keeps the later parts from running and hides whether they work. I want the second lobby visit, the daily claim, the paging, the result pages and the walk back to run as separate cases, each reaching the lobby from the home screen itself. The existing checks must survive. The walk back should also prove that each ranking page it returns to asks the server for its data, because today only the page number is compared.

The present case, PopupLobbyClaimRankingPagingAndTheWayBack, walks through everything in one body. It starts at the home screen, closes the intro popup, visits the lobby twice, claims the daily reward, pages today's top, opens the result pages and finally steps back from mode 7 to the lobby. These parts have little to do with each other, yet they share one function and its local pointers.

The cost comes from the fatal assertions. An ASSERT_ macro returns from the function it stands in, so a failure in one part ends the whole walk. Whoever reads the result learns about the first broken part and nothing about the ones after it.

A concrete input shows this. Suppose the top ranking sends six requests instead of five. Then ASSERT_EQ(tops.size(), 5u) returns, modes 4, 5 and 7 are never opened, and the run says nothing about the result pages or the way back. With separate cases the same six requests fail the paging case alone, while the result pages and the walk back still run and report for themselves.

The walk back has a second weakness. Each round calls cbBack, runs two frames and compares SceneBattleRanking::mode with the expected number. The mode is a static int, so this proves that the number changed, but not that the page for it loaded anything. The ranking header says that each page is a new instance that asks the server again, and the walk should hold the pages to that.

Take the first step, from 7 to 4, and imagine a page that sets the mode to 4 but sends no request. Under the present lines EXPECT_EQ sees 4 and 4 and passes. Under the new lines I record the number of requests to kResult before stepping back, for example n. The count is still n after the wait, so EXPECT_GT(n, n) fails and names mode 4 in its message.

For the contents of those requests I rely on values that the checks already establish. The result loop expects the rank type to be the mode less 3, which gives 1 for mode 4. The first top request is expected to contain rankType=1&minRank=1&, which gives 1 for mode 0. Both pages on the way back therefore send rankType=1, and one expectation inside the loop covers them. I do not check what mode 7 itself sends, because nothing here settles it.

The split needs two shared steps in the fixture. enterLobby goes from the home screen through ScenePopupBattle into the lobby. openRanking sets the mode, changes the scene, runs two frames and waits for the page. The second sequence is written out three times today, with the same order and the same frame counts, so I keep exactly that order and those counts. The mode has to be set before the scene is created, and that remark moves to the helper.

enterLobby returns a pointer, so it cannot use ASSERT_ macros, which need a void function. It records the failure with EXPECT_ and returns null, and each case stops with ASSERT_NE on the result. The waiting helpers of the fixture work in a similar way, so this is nothing new for a reader. A failure inside the helper then shows up twice, once at the exact step and once at the caller, which I accept for the clearer location.

I considered keeping the one case and turning its parts into void functions marked with SCOPED_TRACE. That would let later parts run after a fatal failure, but they would start from whatever screen and server record the failed part left behind. A page count would then be wrong for a reason that has nothing to do with paging. Starting each case from the home screen costs some repeated frames, but it gives every part a known starting point.

The ranking cases could skip the lobby and change straight to the ranking scene. I still let them enter the lobby first, because that is what happens before the rankings in the present walk. The ranking pages may probably lean on data that the lobby reply brings in, and I do not want this rearrangement to depend on finding that out.

Isolation between the cases matters for the counts. The expectations of one rail request and five top requests hold only if every case has a fresh server record and if the once-per-process state is reset between cases. The harness owns its own host and server, and the lobby and ranking classes offer resetStatics, so the fixture probably provides both. It still has to be checked that this also covers whatever remembers the rail request.

The coin check moves with its meaning. The balance of 120 is the value before the claim and 220 is the value after it, so both now stand in the claim case and the difference of 100 can be read in one place. In the visit case I also expect exactly one rail request after the first visit. Today the count is taken only after the second visit, so a request that came on the second visit rather than the first would go unnoticed.

Some null results are also unguarded today. After the loop, ranking = waitForRanking(0) is followed directly by ranking->cbBack(nullptr), and a wrong screen there would crash the test program instead of failing one case. The lobby after the second visit and the pages for modes 4 and 5 are not asserted either. In the new cases each of these goes through ASSERT_NE before anything depends on it.

The old case name disappears, so a test filter that spells it out in full would have to follow; a filter on BattleLobbyEndToEndTest.* still selects all five cases. No existing expectation is lost: the popup, the rail count, both balances, the row requests, the rank types and the modes 4 and 0 are all still checked. What I want to confirm by running is each case alone and all five in one process, since the second arrangement is the one that would expose state leaking from one case into the next.

@@ -1,6 +1,7 @@
 // The player-against-player lobby played end to end in the desktop host against the demo world: the
 // intro popup, one rail request per process, a reward claim, paging of the top ranking and the walk
-// back through the ranking pages.
+// back through the ranking pages. Each part is a case of its own that starts at the home screen, so
+// a part that fails does not keep the others from running.
 #include "frame/SceneTabMenuBase.h"
 #include "platform/engine/label/LabelTTF.h"
 #include "scenes/battle/SceneBattle.h"
@@ -63,6 +64,29 @@
         game().runFrames(40);
         return page;
     }
+    // Goes from the home screen through the intro popup into the lobby. A step that fails is
+    // recorded here and gives null, so callers only have to stop on null.
+    KRV::SceneBattle* enterLobby() {
+        reachHomeScreen();
+        auto* home = dynamic_cast<KRV::SceneTabMenuBase*>(game().runningScreen());
+        EXPECT_NE(home, nullptr);
+        if (home == nullptr) return nullptr;
+        home->MoveToBattle(nullptr);
+        EXPECT_TRUE(game().runUntilScreen<KRV::ScenePopupBattle>(30));
+        auto* popup = dynamic_cast<KRV::ScenePopupBattle*>(game().runningScreen());
+        if (popup == nullptr) return nullptr;
+        popup->cbClose(nullptr);
+        game().runFrames(2);
+        return waitForLobby();
+    }
+    // Puts a new ranking page on stage and waits for it. The mode is set before the scene is
+    // created, because it chooses the page.
+    KRV::SceneBattleRanking* openRanking(int mode) {
+        KRV::SceneBattleRanking::mode = mode;
+        ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneBattleRanking::scene());
+        game().runFrames(2);
+        return waitForRanking(mode);
+    }
     // With no request recorded the body is empty, so a search in it fails the expectation instead
     // of reading past an empty list.
     static std::string lastBody(const std::vector<krvserver::RecordedRequest>& requests) {
@@ -70,27 +94,24 @@
     }
 };
 
-TEST_F(BattleLobbyEndToEndTest, PopupLobbyClaimRankingPagingAndTheWayBack) {
-    reachHomeScreen();
-    auto* home = dynamic_cast<KRV::SceneTabMenuBase*>(game().runningScreen());
-    ASSERT_NE(home, nullptr);
-    home->MoveToBattle(nullptr);
-    ASSERT_TRUE(game().runUntilScreen<KRV::ScenePopupBattle>(30));
-    auto* popup = dynamic_cast<KRV::ScenePopupBattle*>(game().runningScreen());
-    popup->cbClose(nullptr);
-    game().runFrames(2);
-    KRV::SceneBattle* lobby = waitForLobby();
-    ASSERT_NE(lobby, nullptr);
-    // The coin balance before the claim; the rebuilt lobby later shows 220, so the claim adds 100.
-    EXPECT_NE(labelWith(lobby, "120"), nullptr);
+TEST_F(BattleLobbyEndToEndTest, SecondLobbyVisitAsksForNoRail) {
+    ASSERT_NE(enterLobby(), nullptr);
+    EXPECT_EQ(game().server().requestsTo(kRail).size(), 1u);
 
     // A second visit asks for the lobby data only.
     ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneBattle::scene());
     // Old and new screen have the same type, so without these frames waitForLobby could pick up
     // the lobby being replaced.
     game().runFrames(2);
-    lobby = waitForLobby();
+    ASSERT_NE(waitForLobby(), nullptr);
     EXPECT_EQ(game().server().requestsTo(kRail).size(), 1u);
+}
+
+TEST_F(BattleLobbyEndToEndTest, DailyClaimAddsCoinsAndRebuildsTheLobby) {
+    KRV::SceneBattle* lobby = enterLobby();
+    ASSERT_NE(lobby, nullptr);
+    // The coin balance before the claim; the rebuilt lobby later shows 220, so the claim adds 100.
+    EXPECT_NE(labelWith(lobby, "120"), nullptr);
 
     // The daily claim: rank type 1, the dialog, a rebuilt lobby with nothing left and more coins.
     vu::Button* collect = buttonWith(lobby, text("BUTTON", "MISSION_GIFT"));
@@ -111,12 +132,12 @@
     ASSERT_NE(lobby, nullptr);
     EXPECT_NE(labelWith(lobby, text("BATTLE", "REWARD_DES2")), nullptr);
     EXPECT_NE(labelWith(lobby, "220"), nullptr);
+}
 
-    // Today's top: 20 rows a page, offered up to 100 rows.
-    KRV::SceneBattleRanking::mode = 0;
-    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneBattleRanking::scene());
-    game().runFrames(2);
-    KRV::SceneBattleRanking* ranking = waitForRanking(0);
+// Today's top: 20 rows a page, offered up to 100 rows.
+TEST_F(BattleLobbyEndToEndTest, TodaysTopPagesUpToTheRowLimit) {
+    ASSERT_NE(enterLobby(), nullptr);
+    KRV::SceneBattleRanking* ranking = openRanking(0);
     ASSERT_NE(ranking, nullptr);
     // Asks for rows from 21, 41, 61 and 81. With the first page that makes five requests of 20
     // rows, which fills the limit of 100 and removes the button.
@@ -133,31 +154,42 @@
     const auto tops = game().server().requestsTo(kTop);
     ASSERT_EQ(tops.size(), 5u);
     EXPECT_NE(tops.front().body.find("rankType=1&minRank=1&"), std::string::npos);
+}
 
-    // The result pages ask by period; back from yesterday's list walks 7 -> 4 -> 0 -> lobby.
+TEST_F(BattleLobbyEndToEndTest, ResultPagesAskByPeriod) {
+    ASSERT_NE(enterLobby(), nullptr);
     for (int mode : {4, 5}) {
-        // Set before the scene is created. The rank type is the mode less 3, so mode 4 asks for
-        // type 1 and mode 5 for type 2.
-        KRV::SceneBattleRanking::mode = mode;
-        ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneBattleRanking::scene());
-        game().runFrames(2);
-        waitForRanking(mode);
+        // The rank type is the mode less 3, so mode 4 asks for type 1 and mode 5 for type 2.
+        ASSERT_NE(openRanking(mode), nullptr) << mode;
         EXPECT_NE(lastBody(game().server().requestsTo(kResult)).find("rankType=" + std::to_string(mode - 3)),
                   std::string::npos);
     }
-    KRV::SceneBattleRanking::mode = 7;
-    ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneBattleRanking::scene());
-    game().runFrames(2);
-    // Each round waits on the current mode and then steps back: the first goes from 7 to 4, the
+}
+
+// Back from yesterday's list walks 7 -> 4 -> 0 -> lobby.
+TEST_F(BattleLobbyEndToEndTest, BackFromYesterdaysListWalksToTheLobby) {
+    struct Step {
+        int mode;
+        const char* request;
+    };
+    ASSERT_NE(enterLobby(), nullptr);
+    KRV::SceneBattleRanking* ranking = openRanking(7);
+    // Each round steps back and waits for the page it leads to: the first goes from 7 to 4, the
     // second from 4 to 0. From 0 the next step leaves the ranking for the lobby.
-    for (int next : {4, 0}) {
-        ranking = waitForRanking(KRV::SceneBattleRanking::mode);
-        ASSERT_NE(ranking, nullptr);
+    for (const Step& step : {Step{4, kResult}, Step{0, kTop}}) {
+        ASSERT_NE(ranking, nullptr) << step.mode;
+        const size_t before = game().server().requestsTo(step.request).size();
         ranking->cbBack(nullptr);
         game().runFrames(2);
-        EXPECT_EQ(KRV::SceneBattleRanking::mode, next);
+        EXPECT_EQ(KRV::SceneBattleRanking::mode, step.mode);
+        ranking = waitForRanking(step.mode);
+        // The mode alone could change without a page behind it; a new request shows that the page
+        // loads its data. Both pages ask for rank type 1.
+        EXPECT_GT(game().server().requestsTo(step.request).size(), before) << step.mode;
+        EXPECT_NE(lastBody(game().server().requestsTo(step.request)).find("rankType=1"), std::string::npos)
+            << step.mode;
     }
-    ranking = waitForRanking(0);
+    ASSERT_NE(ranking, nullptr);
     ranking->cbBack(nullptr);
     game().runFrames(2);
     EXPECT_NE(waitForLobby(), nullptr);
